When a configuration download arrives incomplete and is requested again, a voice change waiting for a following stop can be lost: if that stop is missing from the partial download, the follower never gets its voice. The change should wait until no further request follows, so that linked stops keep matching.

On `DownloadComplete`, `giveFollowerItsVoice` runs before `finishDownload`. It clears `voiceChangePending` through `std::exchange` and only then asks `isReceivedStop` whether the follower's slot has arrived. If it has not, the change is dropped. That is reasonable for a final configuration, but `finishDownload` may decide a moment later that the download is incomplete and call `requestConfiguration`. The next download then brings the stop, but the pending flag is already gone.

Suppose the sections total 40 stops, `stopCursor` is 25, `downloadRetries` is 6 and `voiceChangeStop` is 30. Today the flag becomes false, slot 30 is not a received stop, and nothing is sent. The retry count drops to 5, and when all 40 stops arrive there is no change left to send. With the new check the first pass returns with the flag still true, and the second pass sends the audition and select messages. If `voiceChangeStop` is 10, the messages go out today between the partial download and its retry; they will now go out after the complete one.

The retry decision has to be the same in both functions, so I put it in one small predicate that only reads the model. `finishDownload` still does the decrement and the request. Calling `finishDownload` first would also reveal whether a retry started, but it would move the voice messages behind the page refresh, and the comment in `handleMessage` says they are sent first. Restoring the flag after a failed lookup would cover the missing stop, but would still send a change for a received stop in the middle of a retry.

When `downloadRetries` reaches 0, the predicate is false even if the counts differ. The change is then sent or dropped against the model as it stands, so it cannot wait through endless retries. A test should pin down three cases: an incomplete download keeps the flag set and sends no voice messages, the complete one that follows sends them once, and an incomplete download without retries still clears the flag. Whether the link state is cleared when the link fails during a retry still has to be checked, although a change waiting for its first download already faces the same question.

@@ -74,7 +74,7 @@
         break;
     case InternalMessageType::DownloadComplete:
         // A voice change waiting on this download is sent first, as one edit of an audition and
-        // then a select message for that stop.
+        // then a select message for that stop, unless the download is requested again.
         giveFollowerItsVoice();
         finishDownload();
         editor.enableInput();
@@ -120,14 +120,22 @@
     }
 }
 
+namespace
+{
+// When the stop cursor differs from the sections' total, the configuration is requested again
+// while retries remain, so 2 retries allow two more requests.
+bool isRequestedAgain(const OrganModel& model)
+{
+    return sectionStopTotal(model) != model.download.stopCursor && model.download.downloadRetries > 0;
+}
+} // namespace
+
 void LinkController::finishDownload()
 {
     auto& model = context.model;
     auto& download = model.download;
-    // When the stop cursor differs from the sections' total, the configuration is requested again
-    // while retries remain, so 2 retries allow two more requests. After that the model is used as
-    // it stands.
-    if (sectionStopTotal(model) != download.stopCursor && download.downloadRetries > 0)
+    // Once no retry remains, the model is used as it stands.
+    if (isRequestedAgain(model))
     {
         --download.downloadRetries;
         link.getSender().requestConfiguration();
@@ -166,6 +174,9 @@
 
 void LinkController::giveFollowerItsVoice()
 {
+    // Another download follows an incomplete one, and the voice change waits for it.
+    if (isRequestedAgain(context.model))
+        return;
     auto& state = link.getState();
     // The exchange clears the pending flag even when the stop was not received, so that voice
     // change is dropped.
